The full-disk log test passes even when the writer loses whole earlier lines while taking back a cut-short write, because it accepts any well-formed log. It should fail whenever a call removes or alters lines already in the log, including the call after space is freed.

The loop that fills the disk remembers only lastSize and treats every size different from it as progress. A log that shrinks therefore takes the same branch as a log that grows: unchangedCalls returns to zero, lastSize takes the smaller size, and written takes the smaller message count. The only check on content is LogMessages, and it is satisfied as long as the remaining lines are whole. Taking back too much after a cut-short write is a plausible mistake for a writer on a full disk, and this test should catch it.

Suppose the log holds ten lines, and a failing call cuts it back to seven whole ones, where it stays. Under the present lines badStates stays 0, written becomes 7, and the loop ends after 20 unchanged calls. The line written after the filler is removed makes eight messages, which equals written + 1, so the test passes although three lines are gone. If I keep the previous bytes in last, the shorter log no longer starts with them, damagedCalls becomes 1 and the expectation on it fails. A normal call that takes the log from ten lines to eleven keeps the old bytes as a prefix and gives written + 1 messages, so it counts as no damage.

Checking only that the size never decreases would be simpler, but it would miss earlier text being overwritten while the file grows or keeps its length. Comparing the bytes covers both, and the log lives on a 64 KiB tmpfs, so a copy costs little. The header describes AppendLogLine as appending one line per call, so a changed log should be the old bytes plus exactly one message. I count the damage in the loop, as badStates does, because an expectation on every call could repeat the same failure many times.

An empty log needs no special case: the first successful call compares against an empty prefix, and a log that becomes empty after holding lines fails the prefix comparison. The same comparison belongs after the final line, because the existing checks there look only at whether the log is well-formed, the last message, the message count and the size. With those alone, altered text in an earlier line would still pass. The existing checks all stay, and I compare with compare() rather than printing both strings, so a failure does not dump the whole log.

@@ -229,8 +229,9 @@
           ASSERT_EQ(ReadBytes(filler).size(), row.fillerBytes);
 
           std::string message(row.messageLength, 'x');
-          size_t written = 0, badStates = 0, calls = 0;
-          size_t unchangedCalls = 0, lastSize = 0;
+          size_t written = 0, badStates = 0, damagedCalls = 0, calls = 0;
+          size_t unchangedCalls = 0;
+          std::string last;  // the log as the previous call left it
           std::vector<std::string> messages;
           // Until the log has stopped growing for a while: the disk is full.
           while (unchangedCalls < 20 && calls < 2000) {
@@ -240,15 +241,20 @@
             const std::string bytes = ReadBytes(log);
             if (!bytes.empty() && !LogMessages(bytes, messages))
               ++badStates;
-            if (bytes.size() == lastSize) {
+            if (bytes == last) {
               ++unchangedCalls;
             } else {
+              // A call may only add one line behind what was there: taking a
+              // cut-short write back off must not cost earlier lines.
+              if (bytes.compare(0, last.size(), last) != 0 || messages.size() != written + 1)
+                ++damagedCalls;
               unchangedCalls = 0;
-              lastSize = bytes.size();
+              last = bytes;
               written = messages.size();
             }
           }
           EXPECT_EQ(badStates, 0u) << "a partial line was left in the log";
+          EXPECT_EQ(damagedCalls, 0u) << "a call did more to the log than add one line";
           EXPECT_LT(calls, 2000u) << "the disk never filled";
           if (row.messageLength < 10000) {
             EXPECT_GT(written, 0u);
@@ -262,6 +268,7 @@
           EXPECT_EQ(messages.back(), "after space was freed");
           EXPECT_EQ(messages.size(), written + 1);
           EXPECT_GT(bytes.size(), sizeFull);
+          EXPECT_EQ(bytes.compare(0, last.size(), last), 0) << "the lines of the full log were not kept";
           std::printf("[ figure ] %s: %zu calls, %zu lines in the full log (%zu bytes)\n", row.name, calls, written,
                       sizeFull);
         },
